Arena files can set a scale and an angle unit, but not a position. To repeat a group of walls elsewhere or turned, the author must work out every coordinate, arc angle and curve heading again by hand, which is slow and error-prone.

Please add an `origin x y angle` statement that places the figures and exclusion points after it. The point follows the scale, and the angle follows the angle unit and turns counter-clockwise. Each `origin` replaces the previous one. It must come after `boundary`, and placed points beyond the existing 100000 metre bound are refused. Files without it must read as before.

The reader already keeps state that earlier statements set for later ones: `m_dEscala` for lengths and `m_dUnidad` for angles. It has nothing for position. `Coordenada` is just two calls to `Medida`, so a point in the text is always a point on the arena's own axes once it is scaled. A pillar group or a bent corridor that appears four times in an arena therefore has to be written four times, with four different sets of numbers.

Translation alone is tedious to do by hand, but rotation is worse. The author has to run sines and cosines over every vertex, add the turn to both ends of every arc, and rotate the start heading of every curve. A mistake in one of those numbers still parses, and it only shows up as a wall in the wrong place.

The natural answer is one more piece of reading state, set by a statement `origin x y angle`. I prefer this to a block that repeats figures, because a block would need nesting and an end marker, and the reader is a flat sequence of statements. It also fits the way `angle_unit` works, which changes how later numbers are read and has no closing word.

I keep the state in a small struct, `SMarco`, with the shift, the turn, and the cosine and sine of the turn. It has three conversions because the figures carry three kinds of value. Points are turned and then shifted, directions are only turned, and the ends of an arc have the turn added. Lengths do not change under a rigid motion, so radii and thicknesses need no conversion.

Points are converted in `Coordenada`. That is the single place where a pair of measures becomes a point, so lines, polygons, circles, exclusion points and the start of a curve should all follow without changes to their own handlers. The alternative is a conversion call in each handler, and the next figure somebody adds could easily forget it.

The bound needs care. `Medida` refuses anything over `kMaxMedida`, but a local point of 60000 under an origin at 60000 passes both checks and lands at 120000. So `Coordenada` checks the placed point again and reports that it is too far away after `origin`. Before any `origin` the second check cannot fail, because `Medida` has already limited the same values.

The turn direction must be chosen explicitly. `CGeometria` describes an arc as running counter-clockwise from its first angle to its second, so the turn is counter-clockwise as well, and adding it to an arc angle is plain addition. The angle is read through `Angulo`, so it respects `angle_unit`. The origin point is read with `Medida` and not with `Coordenada`. It therefore takes the scale but not the previous origin, which means each statement starts from the arena's axes and `origin 0 0 0` returns to them. Cumulative origins would make the meaning of a line depend on every earlier one.

Take `scale 1`, a boundary, `angle_unit degrees`, then `origin 5 0 90` and a line from -1 0 to 1 0. Today the word `origin` is no known statement, so the file is refused, and the author has to write the line as 5 -1 5 1. With the new statement, the point (-1, 0) turns to (0, -1) and shifts to (5, -1), while (1, 0) becomes (5, 1). The turned values carry a rounding error of about 6e-17 before the shift, since the cosine of a quarter turn in doubles is not exactly zero. Equal vertices still map to equal points, so joints stay joined.

Arcs have one trap. `Arco` passes both ends through `Normalizar`, and a whole ring is written as -180 to 180 degrees, which gives -pi and pi. If I add a quarter turn to each end and normalise again, both ends come out at -pi/2, and the ring shrinks to an arc with no sweep. So `Extremos` leaves the ends alone when they are a full 2 pi apart. The two ends then lie on the same ray, and a turn makes no difference to the shape. For any other arc it adds the turn: 0 to 90 degrees under a turn of 90 becomes 90 to 180.

I take the absolute difference in that test, so that ends of pi and -pi are left alone too. After a turn, those ends would meet on one angle only up to rounding, and an error in the last bit could decide whether the arc looked empty or complete.

In `Curva` the heading is normalised to unit length and then turned, so a heading of 1 0 under `origin 5 0 90` starts out as (0, 1). Only the initial heading is converted. The steps that follow move the pen from its current position and heading, so they should inherit the placement; converting them again would apply the turn twice. The start point comes in already placed, and closing back to it uses the same values.

The order matters for `boundary`. It describes the arena's own rectangle from two corners, and two turned corners would not describe the same rectangle. `Origen` therefore refuses to run until `m_bLimites` is set. Since `Limites` rejects a second `boundary`, the rectangle is always read with the initial frame. The `m_bEscala` check in `Orden` comes before the new branch, so a missing scale gets the same message as it does for the figures.

Files that never use the statement must give the same geometry. The initial frame has cosine 1, sine 0 and no shift, so multiplying and adding returns the same numbers; at most a negative zero turns positive, and the two compare equal. Normalising an angle that is already within [-pi, pi] returns it unchanged, so arcs keep their ends. `CPartida` and `GeneradorArenas` call `LeerArena` with the same signature, and the texts they pass today keep their meaning.

A test should read the placed line above and compare its ends with (5, -1) and (5, 1) within a small tolerance. It should also check a turned arc, a whole ring under a turn, and a `poly_curve` whose first run follows the turned heading. Two further cases are worth fixing: a second `origin` is measured from the arena's axes and not from the first one, and scale 2 doubles the origin point. On the failure side, `origin` before `boundary` and a placed point beyond 100000 should both return false and leave the geometry empty.

@@ -2,7 +2,8 @@
  * Parses the text of an arena file into a CGeometria and supplies the texts of the two built-in
  * arenas. CLector walks the text with one cursor: Leer reads each statement word, Orden sends it
  * to a handler, and the handlers pull their numbers through Numero, Medida and Angulo, which apply
- * the scale and angle unit set by earlier statements. Any failure stops the read at once, empties
+ * the scale and angle unit set by earlier statements. Points are read by Coordenada, which also
+ * places them in the frame set by the last 'origin'. Any failure stops the read at once, empties
  * the geometry and reports "name:line: message". CargarArena reads a file from disk and runs it
  * through the same parser before returning its text, so callers only ever get text that parsed.
  */
@@ -50,6 +51,56 @@
     else if (dA < -kPiLector)
         dA += 2 * kPiLector;
     return dA;
+}
+
+// The frame in which figures are written: a turn about the local origin, counter-clockwise like the
+// angles of an arc, followed by a shift. It starts as the arena's own axes, which leave every value
+// as it was read. Lengths do not change under it, so radii and thicknesses need no conversion.
+struct SMarco {
+    double dX = 0, dY = 0;  // the local origin, in arena coordinates
+    double dGiro = 0;       // radians in [-pi, pi]
+    double dCos = 1, dSin = 0;
+
+    void Fijar(double dNuevoX, double dNuevoY, double dNuevoGiro);
+    void Direccion(double& dDX, double& dDY) const;
+    void Punto(double& dPX, double& dPY) const;
+    void Extremos(double& dDesde, double& dHasta) const;
+};
+
+// Replaces the whole frame; nothing of the previous one is kept.
+void SMarco::Fijar(double dNuevoX, double dNuevoY, double dNuevoGiro)
+{
+    dX = dNuevoX;
+    dY = dNuevoY;
+    dGiro = Normalizar(dNuevoGiro);
+    dCos = std::cos(dGiro);
+    dSin = std::sin(dGiro);
+}
+
+// A direction is turned but not shifted.
+void SMarco::Direccion(double& dDX, double& dDY) const
+{
+    const double dGiradoX = dDX * dCos - dDY * dSin;
+    dDY = dDX * dSin + dDY * dCos;
+    dDX = dGiradoX;
+}
+
+void SMarco::Punto(double& dPX, double& dPY) const
+{
+    Direccion(dPX, dPY);
+    dPX += dX;
+    dPY += dY;
+}
+
+// Turns the two ends of an arc, both already in [-pi, pi]. Ends a full turn apart, as in the whole
+// ring from -pi to pi, are left alone: the shape is the same at any turn, but once turned and
+// normalised both ends would fall on one angle and the ring would be lost.
+void SMarco::Extremos(double& dDesde, double& dHasta) const
+{
+    if (std::fabs(dHasta - dDesde) >= 2 * kPiLector)
+        return;
+    dDesde = Normalizar(dDesde + dGiro);
+    dHasta = Normalizar(dHasta + dGiro);
 }
 
 // Text to show in a message: printable ASCII only, cut short.
@@ -91,6 +142,7 @@
     bool Escala();
     bool UnidadAngulo();
     bool Limites();
+    bool Origen();
     bool Circulo(bool bInterior);
     bool Linea();
     bool Arco();
@@ -111,6 +163,7 @@
     int m_nLineaOrden = 1;
     double m_dEscala = 1;
     double m_dUnidad = 1;  // radians per unit
+    SMarco m_marco;        // set by 'origin'; the arena's own axes until then
     bool m_bEscala = false;
     bool m_bLimites = false;
     bool m_bParedes = false;
@@ -189,7 +242,18 @@
     return true;
 }
 
-bool CLector::Coordenada(double& dX, double& dY) { return Medida(dX) && Medida(dY); }
+// Reads a point in the current frame and returns it in arena coordinates.
+bool CLector::Coordenada(double& dX, double& dY)
+{
+    if (!Medida(dX) || !Medida(dY))
+        return false;
+    m_marco.Punto(dX, dY);
+    // Medida bounds the numbers as written; the frame can still carry the point past the bound,
+    // e.g. 60000 under an origin at 60000.
+    if (std::fabs(dX) > kMaxMedida || std::fabs(dY) > kMaxMedida)
+        return Error("punto demasiado lejos tras 'origin'");
+    return true;
+}
 
 bool CLector::Coeficientes(double& dRebote, double& dDureza)
 {
@@ -297,6 +361,9 @@
     // order themselves.
     if (!m_bEscala)
         return Error("la primera orden debe ser 'scale'");
+    // Not a figure: it adds nothing to the geometry, and Origen checks for the boundary itself.
+    if (sPalabra == "origin")
+        return Origen();
     if (sPalabra == "exclusion_point" || sPalabra == "inner_circle" || sPalabra == "circle" || sPalabra == "line" ||
         sPalabra == "arc" || sPalabra == "polygon" || sPalabra == "closed_polygon" || sPalabra == "poly_curve") {
         // Every figure needs the boundary first, and once one is seen m_bParedes makes a later
@@ -391,6 +458,24 @@
     return true;
 }
 
+// "origin x y angle" places the figures and exclusion points that follow it, up to the next
+// 'origin'. The point takes the scale and the angle takes the angle unit; positive angles turn
+// counter-clockwise.
+bool CLector::Origen()
+{
+    // The boundary is a rectangle along the arena's own axes, so it has to be read before any
+    // other frame is in force.
+    if (!m_bLimites)
+        return Error("'origin' antes de 'boundary'");
+    double dX, dY, dGiro;
+    // Medida and not Coordenada: the point is measured from the arena's axes, never from the
+    // previous origin, so "origin 0 0 0" always goes back to them.
+    if (!Medida(dX) || !Medida(dY) || !Angulo(dGiro))
+        return false;
+    m_marco.Fijar(dX, dY, dGiro);
+    return true;
+}
+
 bool CLector::Circulo(bool bInterior)
 {
     double dRebote, dDureza, dX, dY, dRadio;
@@ -440,7 +525,11 @@
             "radios del arco no v"
             "\xE1"
             "lidos (0 <= interior < exterior)");
-    m_geo.AddArco(dRebote, dDureza, dX, dY, dInterior, dExterior, Normalizar(dA1), Normalizar(dA2));
+    // The centre is already placed by Coordenada; the ends still need the turn of the frame.
+    dA1 = Normalizar(dA1);
+    dA2 = Normalizar(dA2);
+    m_marco.Extremos(dA1, dA2);
+    m_geo.AddArco(dRebote, dDureza, dX, dY, dInterior, dExterior, dA1, dA2);
     return true;
 }
 
@@ -541,6 +630,9 @@
             "n nula");
     dHX /= dLargo;
     dHY /= dLargo;
+    // Only the start heading is turned with the frame: the steps move the pen from where it is and
+    // so inherit the placement.
+    m_marco.Direccion(dHX, dHY);
     double dX = dX0, dY = dY0;
     Disco(dRebote, dDureza, dGrosor, dX, dY);
     for (;;) {
